The processing queries are only partly checked. Nothing expects isQuorProcessing to be true, and the switch settings for bypass, k47In and k48In are tried only on a processor that has had no audio, so a query that ignored a switch during playback would go unnoticed. The running time is also checked only for a single block and for blocks that all arrive at once. Please cover both processing queries for the listed switch settings while audio runs, and cover a second block that arrives early, on time, late or after a pause. The existing checks must stay.

The editor polls isBoreaProcessing and isQuorProcessing, and in the processor each of them is the matching engaged query combined with isAudioRunning. A useful check therefore needs both halves: the switches have to vary, and audio has to be running while they do. The present tests bring these halves together only in part, and that is the gap I want to close.

EngagedQueries walks through rows of bypass, k47In and k48In, but on a processor that has had no audio. For every row it expects both processing queries to be false. That is correct, but it is a weak statement about the switches, because without audio the answer is false whatever they say. A version of isQuorProcessing that always returned false would pass all of it.

The test that does run audio starts from the defaults and asks only for isBoreaProcessing, once just before the limit and once just after it. isQuorProcessing is left out there. So its true answer is not pinned down anywhere, and a mix-up between k47In and k48In inside the processing queries would not be caught by these checks.

Take the row 0, 0, 1, where Quor alone is engaged. At present isQuorEngaged is expected to be true and isQuorProcessing false, since there is no audio. With a second processor that has just processed a block, the same row has to give false for isBoreaProcessing and true for isQuorProcessing. In the row 1, 1, 1 both must be false although audio still runs, because bypass overrides both engines.

I keep the idle processor in that loop and build a second one, playing, next to it. An alternative is to move the case table to file scope and write a separate test over it, but that moves many lines for little gain. Another is to run the loop twice on one processor, which would indent the whole body again. Two processors leave the table and the existing expectations as they are, and each row shows the idle and the playing answer together.

The pair also gives something extra. The idle processor is asked while the other one has audio running, under the same clock, so its false answers now also say that audio in one instance does not leak into another. The old comment, which says that no audio has run, would no longer be true for the test as a whole, so it has to speak of this one processor only.

For the playing processor I also expect isAudioRunning in every row. Without that, a failure of the clock set-up would look like a failure of the switches. The clock is set to 10000 ms before either processor is built and is not moved in this test. The one block of 10 ms therefore has an expected end of 10010 ms, and audio counts as running for the whole loop.

The second weakness concerns time. A single block is checked against its limit of 10260 ms, and the other timing test processes five blocks with the clock standing still. Its comment gives the rule: an expectation is the time now plus the carried lead plus the block's length. With a clock that stands still, every block after the first is early, so the rule is never exercised for a block that arrives on time or late.

The late case matters most, because it is what happens when a host pauses and starts again. Suppose that the first block arrives at 10000 ms and the second at 10500 ms. The first block's end, 10010 ms, is long past, so there is no lead to carry. The second block should end at 10510 ms, and audio should count as running until 10760 ms. If the end were simply chained to the previous one, it would be 10020 ms, and audio would already count as stopped when the block arrives.

I put four arrivals into one table. A block at 10004 ms is 6 ms early, carries that lead and ends at 10020 ms. A block at 10010 ms is on time and ends at 10020 ms as well. A block at 10100 ms is late but still within the 250 ms, and it ends at 10110 ms. The fourth is the one at 10500 ms. The first two having the same end is deliberate: it shows that a small lead neither shortens nor lengthens the running time.

Each row also states whether audio still counts as running when the second block arrives, which is true for the first three and false at 10500 ms. This makes the last row a real restart and not just a longer wait. Every row builds its own processor after setting the clock back to 10000 ms, because a reused one would bring an expected end from the row before, and the clock would then seem to run backwards.

The limits are read 0.1 ms on either side of 250 ms after the expected end, at 249.9 and 250.1. That is the same distance as the existing single-block test uses at 10259.9 and 10260.1. Like that test, this one leaves the exact boundary open, since a check on equality would rest on a detail that nobody has promised, and on floating-point rounding too.

With these additions, the preparation and the silent block would be written out four times. I therefore put them into two small helpers at the top of the file. One stores the rate and block size before calling prepareToPlay, and it takes along the comment explaining why a wrapper has to do so. The other processes one cleared stereo block of doubles. The two existing timing tests use them as well, with the same rate and the same block sizes of 480 and 4800 samples.

One small difference comes with this. The five early blocks now each get a freshly cleared buffer, where one buffer used to be passed five times. The expected ends depend on arrival time and block length, so the 599 and 601 ms readings should hold as before. What remains to be confirmed is a run of the suite, above all the late rows, because I take the rule for them from the comment on the lead and not from the engine's own clock code. If such a row failed, I would look there first, since a stopped display after a pause would probably be a real fault.

@@ -14,6 +14,26 @@
 using testsupport::makeProcessor;
 using testsupport::setPlain;
 namespace testclock = testsupport::testclock;
+
+namespace
+{
+// JUCE's prepareToPlay does not store the rate and block size in the base class; a wrapper
+// sets them first, and so does this.
+void prepareAt48k (PluginProcessor& processor, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
+}
+
+// One silent stereo block, arriving at the time the test clock shows.
+void processSilence (PluginProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<double> buffer (2, numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+} // namespace
 
 TEST (PluginProcessor, FixedAnswers)
 {
@@ -89,7 +109,12 @@
 
 TEST (PluginProcessor, EngagedQueries)
 {
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    testclock::set (10000.0);
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    // A second one with audio: the clock stands still, so its one block keeps it running.
+    auto playing = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    prepareAt48k (*playing, 480);
+    processSilence (*playing, 480);
 
     // Bypass overrides both engines. Otherwise k47In decides about Borea and k48In about Quor,
     // independently: 0, 0, 1 leaves Quor alone engaged.
@@ -114,9 +139,17 @@
         setPlain (*processor, ids::k48In, c.k48In);
         EXPECT_EQ (processor->isBoreaEngaged(), c.borea) << c.bypass << c.k47In << c.k48In;
         EXPECT_EQ (processor->isQuorEngaged(), c.quor) << c.bypass << c.k47In << c.k48In;
-        // No audio has run: nothing is processing.
+        // This one has had no audio, whatever the other one plays: nothing is processing.
         EXPECT_FALSE (processor->isBoreaProcessing());
         EXPECT_FALSE (processor->isQuorProcessing());
+
+        // Where audio runs, the switches alone decide.
+        setPlain (*playing, ids::bypass, c.bypass);
+        setPlain (*playing, ids::k47In, c.k47In);
+        setPlain (*playing, ids::k48In, c.k48In);
+        EXPECT_TRUE (playing->isAudioRunning()) << c.bypass << c.k47In << c.k48In;
+        EXPECT_EQ (playing->isBoreaProcessing(), c.borea) << c.bypass << c.k47In << c.k48In;
+        EXPECT_EQ (playing->isQuorProcessing(), c.quor) << c.bypass << c.k47In << c.k48In;
     }
 }
 
@@ -126,17 +159,11 @@
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     EXPECT_FALSE (processor->isAudioRunning());
 
-    // JUCE's prepareToPlay does not store the rate and block size in the base class; a wrapper
-    // sets them first, and so does this test.
-    processor->setRateAndBufferSizeDetails (48000.0, 480);
-    processor->prepareToPlay (48000.0, 480);
+    prepareAt48k (*processor, 480);
     // Preparing alone does not count as audio; a block has to arrive.
     EXPECT_FALSE (processor->isAudioRunning());
 
-    juce::AudioBuffer<double> buffer (2, 480); // 10 ms
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    processSilence (*processor, 480); // 10 ms
 
     // Expected end: 10010 ms.
     testclock::set (10259.9);
@@ -144,9 +171,11 @@
     // leaves the exact boundary open.
     EXPECT_TRUE (processor->isAudioRunning());
     EXPECT_TRUE (processor->isBoreaProcessing());
+    EXPECT_TRUE (processor->isQuorProcessing());
     testclock::set (10260.1);
     EXPECT_FALSE (processor->isAudioRunning());
     EXPECT_FALSE (processor->isBoreaProcessing());
+    EXPECT_FALSE (processor->isQuorProcessing());
 }
 
 TEST (PluginProcessor, EarlyBlocksCarryTheirLeadIntoTheNextExpectation)
@@ -155,17 +184,12 @@
     // the last one's expected end.
     testclock::set (0.0);
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    processor->setRateAndBufferSizeDetails (48000.0, 4800);
-    processor->prepareToPlay (48000.0, 4800);
-
-    juce::AudioBuffer<double> buffer (2, 4800); // 100 ms each
-    buffer.clear();
-    juce::MidiBuffer midi;
+    prepareAt48k (*processor, 4800);
 
     // A host rendering ahead, five blocks at once: expectations 100, 200, 300, then 350 twice,
     // as the lead carried over stops at 250 ms.
     for (int i = 0; i < 5; ++i)
-        processor->processBlock (buffer, midi);
+        processSilence (*processor, 4800); // 100 ms each
 
     // An expectation is the time now plus the carried lead plus 100 ms. The third block carries
     // 200 and ends at 300; the fourth would carry 300, keeps 250 and ends at 350. Running
@@ -177,6 +201,41 @@
     EXPECT_FALSE (processor->isAudioRunning());
 }
 
+TEST (PluginProcessor, LateBlocksCountFromTheirOwnArrival)
+{
+    // The first block arrives at 10000 ms and is expected to end at 10010 ms. A second block that
+    // comes before that end carries its lead; one that comes later has none to carry.
+    struct Case
+    {
+        double arrival, expectedEnd;
+        bool runningOnArrival;
+    };
+    const Case cases[] = {
+        { 10004.0, 10020.0, true },  // 6 ms early
+        { 10010.0, 10020.0, true },  // on time
+        { 10100.0, 10110.0, true },  // late, but within the 250 ms
+        { 10500.0, 10510.0, false }, // after a pause
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new processor for every row, so that none starts with the expectation of the row before.
+        testclock::set (10000.0);
+        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        prepareAt48k (*processor, 480);
+        processSilence (*processor, 480);
+
+        testclock::set (c.arrival);
+        EXPECT_EQ (processor->isAudioRunning(), c.runningOnArrival) << c.arrival;
+        processSilence (*processor, 480);
+
+        testclock::set (c.expectedEnd + 249.9);
+        EXPECT_TRUE (processor->isAudioRunning()) << c.arrival;
+        testclock::set (c.expectedEnd + 250.1);
+        EXPECT_FALSE (processor->isAudioRunning()) << c.arrival;
+    }
+}
+
 TEST (PluginProcessor, TwoInstancesAreIndependent)
 {
     auto a = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
